Dragging a zoomed SVG, or repainting a small part of it, costs far more than it should. The finished image is reused only when exactly the same device pixels of the same target are asked for. Moving the drawing by a few pixels renders the whole view again, and a small clipped repaint throws away the image of the full view. When the drawing keeps its device size and has moved by whole device pixels or not at all, pixels already rendered should be reused if they cover at least half the view. A repaint inside the kept image should leave that image in place, even though more memory then stays held.

The cache test in draw() is an equality test on two values: m_cache.visible has to equal pixels, and m_cache.target has to equal deviceTarget. If either one differs, the image stays null, render() draws every visible pixel, and the result replaces m_cache. That is right for a view that sits still and is repainted in full, but it misses in the two situations where a zoomed picture is repainted most often.

The first situation is a pan. Take a drawing that covers 4000 by 3000 device pixels with its corner at (-1000, -500), in a view of 1200 by 800. The cache holds the pixels (0, 0, 1200, 800). Dragging 40 pixels to the left gives a deviceTarget whose corner is at (-1040, -500), while pixels is the same rectangle as before. The target comparison fails, so all 960,000 pixels are rendered again, although 928,000 of them are already in the cached image, just 40 columns further right.

The second situation is a clipped repaint. If the same view is asked for only the 50 by 20 rectangle at (100, 100), pixels is that small rectangle and no longer equals m_cache.visible. The present code renders those 1,000 pixels and stores them as the cache. The image of the full view is gone, so the next full repaint renders 960,000 pixels although nothing has moved. This second cost is the less obvious one, because the small repaint itself looks cheap.

Both cases rest on the same fact. What a pixel in the cached image shows depends on deviceTarget and on the pixel's position, not on which other pixels are rendered with it. If the target keeps its size and moves by a whole number of device pixels, each old pixel is still correct at its shifted position. So the useful question is not whether the rectangles are equal, but where the old ones lie now and how much of the new view they cover.

wholePixelShift() answers the first half. It refuses targets of different sizes, because a zoom changes every pixel. It also refuses a move that is not whole. At a device pixel ratio of 1.5, a pan of one logical unit moves the drawing 1.5 device pixels, so the edges are antialiased differently and the old pixels would be wrong. A pan of two units is 3 device pixels and qualifies. A tolerance of one millionth of a pixel absorbs floating-point noise in the mapping, and it is small enough that a long series of pans, each building on the last image, does not drift visibly.

The shift is also bounded by kMaxSide before it is turned into a QPoint. With a high zoom the corner of the target can be very far away, and rounding such a value to int is not safe. No picture side is meant to exceed 65535, so a larger move can hardly leave a useful overlap, and treating it as a miss loses nothing.

With the shift known, draw() moves the old visible rectangle by it and has three outcomes. If the moved rectangle contains pixels, nothing is rendered and m_cache is not written. If it covers at least half of pixels, the overlap is copied and the rest is rendered. Otherwise the whole view is rendered, as now. In the 40-pixel pan the moved rectangle starts at (-40, 0), the overlap is 1160 by 800, and only a strip of 40 by 800, which is 32,000 pixels, has to be drawn.

The limit of one half is there because rendering a strip is not proportional to its area. Each strip walks the whole document again, and a view that has grown on all sides can leave four strips. For a small overlap one pass over the full view is the better bargain. A diagonal drag by (-40, -30) still qualifies easily: 893,200 pixels are kept, and two strips of 40 by 770 and 1200 by 30 are left, 66,800 pixels together.

The obvious way to fill the strips is to call render() once for each of them, but that would load the document anew every time, and a diagonal drag can leave two strips. An SVG may be many megabytes of text, so the second parse could eat up the gain. Another way is a single pass with a clip region set on the painter. I do not want correctness to depend on the SVG renderer never replacing the clip it is given, because a drawing that did so would paint a second time over the copied pixels and make every translucent one more opaque.

Instead, renderPixels() loads the document once and gives each strip a QImage that is a window onto the memory of the new image, with the same bytesPerLine(). A painter on that window cannot reach a pixel outside the strip, whatever it does with its clip. No extra raster is allocated and no composition step follows. The format is ARGB32 premultiplied, so sizeof(QRgb) is the right step between columns. The overlap is copied with CompositionMode_Source, which transfers alpha as it is.

render() then becomes the case with nothing held. It passes a rectangle at the origin, the region to draw is that whole rectangle, and the target is translated by zero. The transparent fill and the two render hints are the same, so rasterAt(), which calls render(), gets the image it gets today. It still neither reads nor writes the cache.

The locking keeps its shape. draw() copies the Cache under m_cacheLock, which only shares the QImage, then renders without the lock and takes it again to store the result. Another thread may replace m_cache in between, but the local copy keeps its image alive and consistent with its own visible and target. Two threads may still both render, and the later image stays, as the comment there already says.

The final drawImage() now needs a source rectangle, because the kept image can be larger than the pixels asked for. In the clipped example the source is (100, 100, 50, 20) of the 1200 by 800 image; after a fresh render it is the whole image. The visible consequence is memory: after a small repaint the large image stays, where today it would be replaced by the small one. It counts against the same bound as before, since an image is only ever stored for a view of at most kMaxCachedPixels, and heldBytes() should report it because it is meant to count the cached raster.

A test should draw a picture with translucent shapes at one target, draw it again moved by (-40, -30), and compare the result with the same view drawn by a freshly loaded picture, allowing for at most a rounding step in a channel. It should do the same for a move of half a pixel, which must match because it is rendered in full. For the clipped repaint, heldBytes() is a handy probe: it should be the same before and after a small repaint inside the full view. A final case should change the target's size and confirm that no old pixels appear.

@@ -2,8 +2,10 @@
  * Loads an SVG, unpacking a gzip-packed one and passing it through safeSvg(), and keeps only the
  * cleaned document and its default size. Drawing maps the target to device pixels, cuts that to
  * the device and the clip, and renders just those pixels into an image. The image is kept under a
- * lock and reused while the same pixels of the same device target are asked for again. Turned
- * painters and views over kMaxCachedPixels are rendered straight onto the painter instead, and
+ * lock. While the drawing keeps its device size and moves by whole device pixels or not at all, a
+ * view inside the image is drawn from it, and a view at least half inside takes that part from it
+ * and renders only the rest. Turned painters and views over kMaxCachedPixels are rendered straight
+ * onto the painter instead, and
  * toImage() and rasterAt() always render afresh.
  */
 #include "SvgPicture.h"
@@ -12,7 +14,9 @@
 #include "SvgDocument.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <QSvgRenderer>
+#include <optional>
 
 namespace picture {
 
@@ -30,6 +34,64 @@
 
 // Larger views are drawn straight onto the painter instead of through an image.
 constexpr qint64 kMaxCachedPixels = qint64(8192) * 8192;
+
+// How far from whole a move may be, in device pixels: rounding noise, nothing that shows.
+constexpr qreal kShiftTolerance = 1e-6;
+
+qint64 pixelCount(const QRect &rect)
+{
+    return qint64(rect.width()) * rect.height();
+}
+
+// The whole device pixels by which a drawing moved between two targets. Nothing when it was scaled
+// or moved by part of a pixel, as every pixel of it may then differ.
+std::optional<QPoint> wholePixelShift(const QRectF &from, const QRectF &to)
+{
+    if (from.size() != to.size())
+        return std::nullopt;
+    const QPointF moved = to.topLeft() - from.topLeft();
+    // Farther than any raster is wide, and perhaps more than an int holds.
+    if (qAbs(moved.x()) > kMaxSide || qAbs(moved.y()) > kMaxSide)
+        return std::nullopt;
+    const QPoint shift = moved.toPoint();
+    if ((moved - QPointF(shift)).manhattanLength() > kShiftTolerance)
+        return std::nullopt;
+    return shift;
+}
+
+// The visible pixels of the drawing over a transparent image. Those that made holds already, its
+// own pixels being held, are copied; the document is loaded once for all the others.
+QImage renderPixels(const QByteArray &document, const QRect &visible, const QRectF &target,
+                    const QImage &made = {}, const QRect &held = {})
+{
+    QImage image =
+        allocateRaster(visible.width(), visible.height(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull())
+        return {};
+    image.fill(Qt::transparent);
+    const QRect kept = visible & held;
+    if (!kept.isEmpty()) {
+        QPainter painter(&image);
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(kept.topLeft() - visible.topLeft(), made,
+                          kept.translated(-held.topLeft()));
+    }
+    QSvgRenderer renderer;
+    renderer.setFramesPerSecond(0);
+    if (!renderer.load(document))
+        return image;
+    for (const QRect &strip : QRegion(visible).subtracted(kept)) {
+        // A window onto the image's own memory, so that nothing is painted over the copied pixels.
+        const QPoint at = strip.topLeft() - visible.topLeft();
+        QImage part(image.scanLine(at.y()) + at.x() * sizeof(QRgb), strip.width(), strip.height(),
+                    image.bytesPerLine(), image.format());
+        QPainter painter(&part);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        renderer.render(&painter, target.translated(-strip.topLeft()));
+    }
+    return image;
+}
 
 } // namespace
 
@@ -73,15 +135,7 @@
 
 QImage SvgPicture::render(QSize size, const QRectF &target) const
 {
-    QImage image = allocateRaster(size.width(), size.height(), QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
-        return {};
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    renderDocument(m_document, painter, target);
-    return image;
+    return renderPixels(m_document, QRect(QPoint(0, 0), size), target);
 }
 
 qint64 SvgPicture::heldBytes() const
@@ -103,7 +157,7 @@
     const PaintedArea area = paintedArea(painter);
     QRectF visible = area.toPixels.mapRect(target);
     // Kept before clipping: the render places the whole drawing relative to the visible pixels,
-    // and a pan or zoom changes it, so it is part of the cache key.
+    // and comparing it with the kept image's target tells a pan from a zoom.
     const QRectF deviceTarget = visible;
     if (!area.devicePixels.isEmpty())
         visible &= area.devicePixels;
@@ -117,7 +171,7 @@
     // Beyond TxScale the transform rotates, shears or projects, and an axis-aligned image of
     // visible pixels cannot stand for the view.
     if (area.toPixels.type() > QTransform::TxScale ||
-        qint64(pixels.width()) * pixels.height() > kMaxCachedPixels) {
+        pixelCount(pixels) > kMaxCachedPixels) {
         // Turned, or larger than any screen: drawn straight, clipped to the target.
         painter.save();
         painter.setClipRect(target, Qt::IntersectClip);
@@ -125,24 +179,32 @@
         painter.restore();
         return;
     }
-    QImage image;
+    Cache shown;
     {
         QMutexLocker lock(&m_cacheLock);
-        if (m_cache.visible == pixels && m_cache.target == deviceTarget)
-            image = m_cache.image;
-    }
-    if (image.isNull()) {
+        shown = m_cache;
+    }
+    // The device pixels that the kept image stands for, now that the drawing may have moved.
+    const std::optional<QPoint> shift = wholePixelShift(shown.target, deviceTarget);
+    QRect held = shift ? shown.visible.translated(*shift) : QRect();
+    if (!held.contains(pixels)) {
+        // Each strip left over walks the whole document, so a small overlap is not worth keeping.
+        if (pixelCount(held & pixels) * 2 < pixelCount(pixels))
+            held = QRect();
         // Only the visible device pixels are drawn, however far the picture is zoomed.
-        image = render(pixels.size(), deviceTarget.translated(-pixels.topLeft()));
+        const QImage image = renderPixels(m_document, pixels, deviceTarget, shown.image, held);
         if (image.isNull())
             return;
+        held = pixels;
+        shown = Cache{pixels, deviceTarget, image};
         QMutexLocker lock(&m_cacheLock);
         // Rendered outside the lock, so two threads may both render; the later one's image stays.
-        m_cache = Cache{pixels, deviceTarget, image};
-    }
-    // Mapped back through the inverse so that the image lands on exactly the device pixels it was
-    // rendered for.
-    painter.drawImage(toLogical.mapRect(QRectF(pixels)), image);
+        m_cache = shown;
+    }
+    // Mapped back through the inverse so that the image's pixels land on exactly the device pixels
+    // they stand for. The image may reach beyond the view, so only the view's part is drawn.
+    painter.drawImage(toLogical.mapRect(QRectF(pixels)), shown.image,
+                      QRectF(pixels.translated(-held.topLeft())));
 }
 
 } // namespace picture
